When OpenGL has no list range to give the font, `base` is 0, and building or deleting the font overwrites or erases display lists 1 to 255, which belong to other code. Those lists must survive, while building still draws the glyphs and moves the matrix.

`buildGlyph` compiles glyph `g` into list `base + unsigned(g)`, and `glKillFont` deletes `kGlyphs` lists starting at `base`. Neither considers that `base` can be 0. That is its value before any font is built, and `base` probably takes the result of `glGenLists`, which returns 0 when it cannot reserve a contiguous range. Zero is not a valid list name, but 0 plus a glyph number is one, so the arithmetic lands on lists that the font never reserved.

With `base` 0 and `g` 5, the present code calls `glNewList(5, GL_COMPILE_AND_EXECUTE)` and replaces whatever list 5 held. For `g` 0 the `glNewList` call is an error, yet the quad and the translation still execute immediately. `glKillFont` then calls `glDeleteLists(0, kGlyphs)`, which ignores name 0 and deletes lists 1 to 255. With the check in place, `g` 5 is drawn without opening a list, and `glKillFont` deletes nothing. With `base` 1, glyph 5 still goes into list 6 and the deletion still starts at 1.

Skipping the glyph entirely when `base` is 0 would be shorter, but building is documented to draw every glyph once and leave the matrix moved 2560 units along x. Even a failed reservation has that effect today, so I want to keep it. I therefore move the quad and the `kAdvance` translation into a helper that both paths share, and only the list calls depend on `base`. The check belongs in `buildGlyph` because that is where the list name is computed.

A test can compile its own list 5, set `base` to 0, call `glKillFont`, and check that `glIsList(5)` still holds. The build path needs a `glGenLists` that returns 0, probably through a stub. That test should check that list 5 keeps its contents and that the matrix still ends up 2560 units along x. A normal build followed by `glKillFont` should still remove the font's lists.

@@ -31,12 +31,23 @@
     glVertex2f(x, 16);
 }
 
-void buildGlyph(int g) {
-    glNewList(base + unsigned(g), GL_COMPILE_AND_EXECUTE);
+// Draws glyph g and moves the current matrix on to the next one.
+void drawGlyph(int g) {
     glBegin(GL_QUADS);
     glyphQuad(g, 0);
     glEnd();
     glTranslated(kAdvance, 0, 0);
+}
+
+// Draws glyph g while compiling it into its list. With base 0 there is no list
+// range, and base + g would name a list of someone else's: the glyph is only drawn.
+void buildGlyph(int g) {
+    if (base == 0) {
+        drawGlyph(g);
+        return;
+    }
+    glNewList(base + unsigned(g), GL_COMPILE_AND_EXECUTE);
+    drawGlyph(g);
     glEndList();
 }
 
@@ -103,7 +114,10 @@
     for (int g = 0; g < kGlyphs; ++g) buildGlyph(g);
 }
 
-void glKillFont() { glDeleteLists(base, kGlyphs); }
+void glKillFont() {
+    // With base 0 the font has no lists, and lists 1 to 255 are not its own.
+    if (base != 0) glDeleteLists(base, kGlyphs);
+}
 
 void glPrint(int r, int g, int b, int x, int y, const char* fmt, ...) {
     va_list args;
